The frequency table in the codec tests checks only the direction from text to image bytes, and the 0 to 255 limit of ByteField is not tested at all. Check that the table's bytes unpack to the right digits, and that ByteField refuses out-of-range values, so encoding mistakes surface here.

For each case, the loop checks that FreqTextToDigits gives the expected digits and that PackBcd8 gives the expected bytes. It stops there, so the bytes in c.packed are never read back. Unpacking is checked separately on literal bytes, such as four 0xFF bytes giving "FFFFFFFF", and that value would look the same even if the bytes or nibbles were swapped. ByteField, which the area encoders probably rely on for single-byte values, has no check here, although its header promises an EncodeError for anything outside 0..255.

I reuse the table for the reverse direction because its rows already pair digits with bytes. UnpackBcd8 returns eight digits without the leading one, so a direct comparison with c.digits would fail. The expected text is therefore c.digits from its second character on, filled with zeros to eight characters. For "043500625", packed as 0x43, 0x50, 0x06, 0x25, the loop now also expects "43500625". The short form "0435" is the edge case: it becomes "435" and then "43500000", which matches the zero padding that packing applies. Adding another column to the table would also work, but it would repeat by hand what the digits already determine.

ByteField gets its own test because it deals with plain integers, not frequency digits. Both ends, 0 and 255, must come back unchanged, as must 127 and 128, where a signed byte would go wrong. The rejected values are chosen by what a bare cast to uint8_t would make of them: -1 and 511 would become 255, while 256 and -256 would become 0. Each of these is a plausible byte, so without the exception a wrong setting could reach the radio image unnoticed. The test expects EncodeError for all four.

The program itself needs no change, since these expectations follow from its declared behaviour. Both loops in the ByteField test print the value on failure, so a broken limit can be identified at once.

@@ -48,6 +48,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FreqTextToDigits(c.text), c.digits);
         EXPECT_EQ(PackBcd8(c.digits), c.packed);
+        // The bytes unpack to the same digits without the leading one, zero-padded to eight.
+        std::string unpacked = std::string(c.digits).substr(1);
+        unpacked.resize(8, '0');
+        EXPECT_EQ(UnpackBcd8(c.packed), unpacked);
     }
     // Empty text gives empty digits. All-F digits pack to 0xFF bytes, while any other non-digit,
     // whether a letter or a space, throws EncodeError.
@@ -59,6 +63,17 @@
     // keeps 0xFF bytes as "FF".
     EXPECT_EQ(UnpackBcd8({0x43, 0x50, 0x00, 0x00}), "43500000");
     EXPECT_EQ(UnpackBcd8({0xFF, 0xFF, 0xFF, 0xFF}), "FFFFFFFF");
+}
+
+TEST(FreqCodec, ByteFieldLimits)
+{
+    // Both ends of 0..255 fit an image byte, and so do the values on either side of the sign bit.
+    for (int value : {0, 127, 128, 255})
+        EXPECT_EQ(ByteField(value), value) << value;
+    // Anything else throws. A plain cast would wrap these to 255, 0, 255 and 0, which look like
+    // valid bytes in the image.
+    for (int value : {-1, 256, 511, -256})
+        EXPECT_THROW(ByteField(value), EncodeError) << value;
 }
 
 TEST(FreqCodec, DigitsToText)
